Lbq, Ydq, Qjkg, Qjl and the two date texts Rqqj and Rqwb put together a handful of short-lived strings to produce one short code. The full-width forms even make a separate string for every digit. Timetable exports ask for such codes cell by cell, so this waste adds up on a large school.

Please make padded number and date texts cheap for whole numbers, which is what callers normally pass. The resulting text must stay the same character for character, including for negative, fractional and very large values and for numbers longer than the requested width.

The padded number texts are built in stages today. Szc turns the double into a QString, digitsOnly or fullWidthDigits walks over that text and builds a second one, and padLeft creates a run of pad characters and concatenates the two into a third. Each stage is simple, but the result is usually only two or three characters long, so nearly all the work goes into strings that are thrown away at once.

Take Lbq(3, 7). Szc returns "7", digitsOnly builds another "7", padLeft builds "00", and the concatenation finally gives "007". Qjl(3, 7) follows the same route and also calls Qjsz, which returns a QString for each character of the number. Rqqj then multiplies this, because it calls Qjkg three times and joins the three results with three literals. The benchmark for the exports formats two Lbq(3, ...) codes per timetable cell, so I take this to be a path worth making lean, though I have no measurement to quote.

The cause is that the helpers communicate through finished strings. What the callers need is one operation: write the digits of n, in a given digit row, with a given pad, at the end of a string that already exists. I therefore make that operation the core, as appendDigits, and let digitText wrap it for the four functions that return a fresh string. Lbq, Ydq, Qjkg and Qjl then differ only in the zero character and the pad they pass, which is also the only real difference between them today.

For a whole number there is no need to go through text at all. The digits come from repeated division by 10 and are stored from the back of a small QChar array, then appended in one step after the padding. Szc already has the condition that decides when it prints a plain integer: the value equals its truncation and its magnitude is below 1e15. I give that condition a name, isWhole, and use it in both Szc and appendDigits, so the fast path and the text it imitates cannot drift apart. The bound also fixes the size of the array: at most 15 digits plus one place for a sign, so 16 characters.

The sign is the easiest detail to get wrong. digitValue counts anything that is not a digit as 0, so the minus sign of a negative number becomes a zero character. Lbq(2, -5) is "05" today, because Szc gives "-5" and the "-" turns into "0". The new path divides the absolute value, stores "5", and then puts one more zero in front when n is below 0, which gives "05" again. Negative zero is not below 0, so it yields a single "0", as Szc does.

Values that are not whole keep the character-by-character conversion, because their text depends on how QString::number formats them. Lbq(3, 2.5) goes through "2.5" and gives "205", and 1e15 goes through "1E+15" and gives "10015". These results look odd, but they follow from the rule that every character becomes its digit value, and rebuilding that formatting by hand would be a needless risk. NaN fails the isWhole test, since it never equals itself, so it also takes this route and ends up as the "0" that Szc returns. Infinity fails the magnitude test and is handled there too.

For the full-width forms I compute the glyph as 0xFF10 plus the digit instead of asking Qjsz. The ten full-width digits are consecutive in Unicode, and Qjl already pads with 0xFF10 as its zero, so this adds no new assumption about the characters. The ideographic blank 0x3000 gets a name next to it, because both Qjkg and Rqqj need it. With Qjsz gone from the helpers, the include of core/texts.h should have no purpose here, and a compile will confirm that.

A smaller alternative would be to keep the helpers and only reserve capacity in them. That would save some reallocation, but Szc, the digit text and the pad would still be separate strings, and Rqqj would still join finished pieces. Caching the codes for small numbers would be another option, but it adds shared state for something that a short loop computes directly.

The dates gain from the append form. Rqqj reserves 11 characters, which is exactly the length for a four-digit year, and writes year, month and day into the same string with the three unit characters between them. It still has no check for an invalid date, because the request is about cost and not about different text. Rqwb keeps its check for an invalid date and still starts from Szc for the year, because there a minus sign has to stay a minus sign; its month and day are then appended directly.

Tests should pin the text rather than the speed. Useful cases are a number shorter than, equal to and longer than the width for each of the four functions, plus 0, -5, 2.5, 999999999999999, its negative, and 1e15. The negative of 999999999999999 fills the array completely, so it guards the size. For the dates, 1 March 2009 must remain "２００９年　３月　１日" and "2009-03-01", and an invalid date must still give an empty text from Rqwb.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 
-#include "core/texts.h"
 #include "core/vbtext.h"
 
 namespace tavro {
@@ -18,24 +17,42 @@
   return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
 }
 
-// Szc(n) with every character replaced by the text of its digit value.
-QString digitsOnly(double n) {
-  QString out;
-  for (const QChar c : Szc(n)) out += QChar(static_cast<char16_t>(u'0' + digitValue(c)));
-  return out;
+// The full-width "０", which the other nine digits follow in order, and the full-width blank.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideBlank = 0x3000;
+
+// True when Szc writes x as a plain whole number (at most 15 digits).
+bool isWhole(double x) {
+  return x == std::trunc(x) && std::fabs(x) < 1e15;
 }
 
-// Szc(n) with every character replaced by the full-width glyph of its digit value.
-QString fullWidthDigits(double n) {
-  QString out;
-  for (const QChar c : Szc(n)) out += Qjsz(digitValue(c));
-  return out;
+// Appends Szc(n) to out, every character written as its digit value in the digit row that
+// starts at zero, left-padded with pad to width characters; longer texts stay whole.
+void appendDigits(QString& out, int width, double n, char16_t zero, QChar pad) {
+  if (!isWhole(n)) {
+    const QString text = Szc(n);
+    for (auto i = text.size(); i < width; ++i) out += pad;
+    for (const QChar c : text) out += QChar(static_cast<char16_t>(zero + digitValue(c)));
+    return;
+  }
+  QChar digits[16];  // 15 digits and the minus sign, which counts as 0
+  int first = 16;
+  qint64 rest = static_cast<qint64>(std::fabs(n));
+  do {
+    digits[--first] = QChar(static_cast<char16_t>(zero + rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  if (n < 0) digits[--first] = QChar(zero);
+  for (int i = 16 - first; i < width; ++i) out += pad;
+  out.append(digits + first, 16 - first);
 }
 
-// text left-padded with pad to width characters; longer texts stay whole.
-QString padLeft(const QString& text, int width, QChar pad) {
-  if (text.size() >= width) return text;
-  return QString(width - text.size(), pad) + text;
+// The text appendDigits writes, as a string of its own.
+QString digitText(int width, double n, char16_t zero, QChar pad) {
+  QString out;
+  out.reserve(width);
+  appendDigits(out, width, n, zero, pad);
+  return out;
 }
 
 }  // namespace
@@ -55,34 +72,47 @@
 QString Szc(double x) {
   if (std::isnan(x)) return QStringLiteral("0");
   if (x == 0) return QStringLiteral("0");
-  if (x == std::trunc(x) && std::fabs(x) < 1e15) return QString::number(static_cast<qint64>(x));
+  if (isWhole(x)) return QString::number(static_cast<qint64>(x));
   return QString::number(x, 'g', 15).toUpper();
 }
 
 QString Lbq(int width, double n) {
-  return padLeft(digitsOnly(n), width, u'0');
+  return digitText(width, n, u'0', u'0');
 }
 
 QString Ydq(int width, double n) {
-  return padLeft(digitsOnly(n), width, u' ');
+  return digitText(width, n, u'0', u' ');
 }
 
 QString Qjkg(int width, double n) {
-  return padLeft(fullWidthDigits(n), width, QChar(0x3000));
+  return digitText(width, n, kWideZero, kWideBlank);
 }
 
 QString Qjl(int width, double n) {
-  return padLeft(fullWidthDigits(n), width, QChar(0xFF10));
+  return digitText(width, n, kWideZero, kWideZero);
 }
 
 QString Rqqj(const QDate& date) {
-  return Qjkg(4, date.year()) + QStringLiteral("年") + Qjkg(2, date.month()) + QStringLiteral("月") +
-         Qjkg(2, date.day()) + QStringLiteral("日");
+  QString out;
+  out.reserve(11);
+  appendDigits(out, 4, date.year(), kWideZero, kWideBlank);
+  out += u'年';
+  appendDigits(out, 2, date.month(), kWideZero, kWideBlank);
+  out += u'月';
+  appendDigits(out, 2, date.day(), kWideZero, kWideBlank);
+  out += u'日';
+  return out;
 }
 
 QString Rqwb(const QDate& date) {
   if (!date.isValid()) return QString();
-  return Szc(date.year()) + u'-' + Lbq(2, date.month()) + u'-' + Lbq(2, date.day());
+  QString out = Szc(date.year());
+  out.reserve(10);
+  out += u'-';
+  appendDigits(out, 2, date.month(), u'0', u'0');
+  out += u'-';
+  appendDigits(out, 2, date.day(), u'0', u'0');
+  return out;
 }
 
 int Sjs(Rng& rng, int lo, int hi) {
